Checks of a pass's class ID or detail read straight through the result of FindPass, without first making sure the name was recognised. If a name goes missing from the tables, such a check has undefined behaviour: it may crash the test program, or even pass by accident. An unrecognised name should show up as an ordinary failed expectation for class IDs and details, just as it already does for kinds. The tests should also pin down the class IDs of Cycles' long names, that letter case and a trailing number leave a pass's meaning alone, and that unknown names have neither class ID nor detail.

FindPass returns a std::optional<PassMeaning>, and the tests read three things from it: kind, class ID and detail. For the kind there is KindOf, which turns an unknown name into std::nullopt. For the other two there is nothing comparable, so the expectations write FindPass(...)->classID or FindPass(...)->detail directly.

That is fine only while every name is found. If one is not, operator-> is applied to an empty optional, which is undefined behaviour. A standard library with assertions enabled may abort, and then the remaining tests in the program do not run. Without assertions the read yields whatever happens to be in the storage, and the failure message, if there is one, shows bytes that mean nothing.

The worse outcome is a check that passes by accident. In the test about the space of normals, Renderer::Any with "N" is expected to have the detail PassDetail::None. None is the first enumerator, so its value is 0. If "N" stopped being known, the bytes read from the empty optional could well be 0, and the expectation would hold although the lookup failed.

Take "CGeometry_ZDepth" for Corona as a concrete example. Today FindPass gives a meaning whose detail is MappedDepth, and the check passes. If the name disappeared from the tables, the present line would dereference an empty optional. With a wrapper that returns std::optional<PassDetail>, the same situation compares std::nullopt with MappedDepth, which is an ordinary failure at that line.

The remedy I prefer is to follow KindOf: ClassIDOf and DetailOf take the same parameters and return an optional of the one field. An optional compares directly with a plain value, so the expected side of the expectations can stay as it is. An empty optional never equals a plain value, so nothing gets weaker in those places.

I considered an ASSERT_TRUE on the meaning before each read, as the loop over VRAY_ELEMENT_CLASSES does. It is safe, but it needs a local variable and an extra line per name, and it ends the test at the first unknown name. In that loop this means that one missing element hides all those after it. Comparing ClassIDOf with each.id covers both the presence and the value, and the loop carries on to report the rest. Calling value() instead would throw, which googletest reports as a failure by default, but it would also cut the test short.

One trap comes with returning optionals: two empty ones are equal. Where a test compares the results of two lookups, both names could vanish together and the comparison would still hold. The Maya table is such a case, since it compares each.maya with each.max. For the pair "GI" and "VRayGlobalIllumination", two failed lookups would give std::nullopt on both sides. I therefore need a separate expectation that the VRay-prefixed name has a class ID at all. The comparison of "VRayReflection_02" with "VRayReflection" needs the same.

With the wrappers in place, some gaps become cheap to close. The Cycles table checks the kind for both row.shortName and row.longName, but the class ID only for the short one. The comment there says that a Cycles pass gets the class ID that PassClassID gives for its kind, and that statement does not depend on which name is used. For "DiffCol" and "Diffuse Color" both lookups should therefore give PassClassID(PassKind::DiffuseColor). I also want the name in the message of these checks, because at present a mismatch does not say which row it belongs to.

The second gap is spelling. The header of FindPass promises that case does not matter and that a number behind the name does not either. The test about trailing numbers looks at class IDs and kinds, but not at the detail. A lookup that found the right class for "VRayNormals_02" yet lost ScreenSpace would go unnoticed there. A small table of renderer, usual name and other spelling can compare all three fields for each row.

The rows should include names whose detail is not None, because otherwise the detail comparison proves little. "VRayNormals" has ScreenSpace, "Normal" for Cycles and "N" for Arnold have WorldSpace, and "CGeometry_ZDepth" has MappedDepth. For the class ID I take "CMasking_Mask" and the "Diffuse" of Renderer::Max, because both have classes of their own instead of one that PassClassID makes. Here too a row starts with an expectation that the usual name is known, so that two empty results cannot pass as equal.

The third gap is the meaning of "unknown" for the two other fields. "7", "_07" and "my own" are unknown with Renderer::Any according to the checks of their kind, so FindPass returns nothing for them, and neither a class ID nor a detail can exist. Stating that pins down the contract of the wrappers themselves: unknown is std::nullopt and not PassDetail::None. The "N" of Renderer::Any is the useful contrast, since it is a known pass whose detail really is None.

I keep the new cases to what the header promises and what the present expectations establish. I do not, for example, add a detail for V-Ray's short name "normals". That it shares a class with "VRayNormals" is checked, but that it also shares the detail is only probable. I also leave expected constants such as Z_ELEMENT and BEAUTY_ELEMENT alone, since only the way the actual value is obtained is at fault.

The wrappers belong beside KindOf in the unnamed namespace, so they cannot collide with anything at link time. They need no new include: Class_ID and PassDetail already arrive through the headers in use, and the return expression has the same form as the one in KindOf. The comment at the top of the file names the helpers and says what they wrap, so it has to mention the new ones and the reason they return optionals.

No program code is involved, and the existing expectations keep their expected values. What a maintainer will notice is the behaviour on failure: a name that is dropped from a table leads to a failed expectation with std::nullopt on one side, and the other tests still run. The thing to look for in review is that no expectation reads a field through operator-> on an unchecked FindPass result any more, and that every comparison of two lookups is accompanied by a check that one of them succeeded.

@@ -1,10 +1,11 @@
 /*
  * Tests how the renderer of a file is recognised from its layer names and attributes, and how
  * FindPass maps a pass name to a kind, class ID and detail for a given Renderer.
- * RendererOfChannels and KindOf wrap descriptions::File and FindPass so that each expectation fits
- * on one line. The tests cover name tables per renderer, trailing numbers, names of the picture
- * and of cryptomattes, the words given to each kind, and which kinds count as data rather than
- * colour.
+ * RendererOfChannels wraps descriptions::File. KindOf, ClassIDOf and DetailOf wrap FindPass and
+ * give nullopt for an unknown name, so that it fails an expectation instead of being dereferenced.
+ * The tests cover name tables per renderer, letter case and trailing numbers, unknown names, names
+ * of the picture and of cryptomattes, the words given to each kind, and which kinds count as data
+ * rather than colour.
  */
 #include "command/pass_names.h"
 
@@ -30,6 +31,20 @@
     // Keeps only the kind, giving nullopt for an unknown name so tests can compare against
     // std::nullopt.
     return meaning ? std::optional(meaning->kind) : std::nullopt;
+}
+
+// The same for the class ID. Two unknown names compare equal, so a test that compares two lookups
+// must also expect one of them to have a value.
+std::optional<Class_ID> ClassIDOf(Renderer renderer, std::string_view pass) {
+    const std::optional<PassMeaning> meaning = FindPass(renderer, pass);
+    return meaning ? std::optional(meaning->classID) : std::nullopt;
+}
+
+// The same for the detail. nullopt is an unknown name, PassDetail::None a known one without a
+// detail.
+std::optional<PassDetail> DetailOf(Renderer renderer, std::string_view pass) {
+    const std::optional<PassMeaning> meaning = FindPass(renderer, pass);
+    return meaning ? std::optional(meaning->detail) : std::nullopt;
 }
 
 TEST(RendererOf, ReadsTheNamesOfLayers) {
@@ -80,10 +95,9 @@
     for (const VRayElementClass& each : VRAY_ELEMENT_CLASSES) {
         const std::string_view name = each.name;
         if (name.empty()) continue;
-        const std::optional<PassMeaning> meaning = FindPass(Renderer::VRay, name);
-        ASSERT_TRUE(meaning.has_value()) << name;
-        // The class ID found by name must equal the table's own id for that name.
-        EXPECT_EQ(meaning->classID, each.id) << name;
+        // The class ID found by name must equal the table's own id for that name. An unknown name
+        // fails here too, and the loop goes on to the other elements.
+        EXPECT_EQ(ClassIDOf(Renderer::VRay, name), each.id) << name;
     }
 }
 
@@ -97,10 +111,10 @@
           Pair{"normals", "VRayNormals"}, Pair{"rawLight", "VRayRawLighting"},
           Pair{"diffuse", "VRayDiffuseFilter"}, Pair{"zDepth", "VRayZDepth"}}) {
         // The short names in the first column must map to the same class IDs as the VRay-prefixed
-        // names.
-        EXPECT_EQ(FindPass(Renderer::VRay, each.maya)->classID,
-                  FindPass(Renderer::VRay, each.max)->classID)
-            << each.maya;
+        // names, which must be known themselves.
+        const std::optional<Class_ID> expected = ClassIDOf(Renderer::VRay, each.max);
+        EXPECT_TRUE(expected.has_value()) << each.max;
+        EXPECT_EQ(ClassIDOf(Renderer::VRay, each.maya), expected) << each.maya;
     }
 }
 
@@ -135,8 +149,11 @@
         // either case.
         EXPECT_EQ(KindOf(Renderer::Cycles, row.shortName), row.kind) << row.shortName;
         EXPECT_EQ(KindOf(Renderer::Cycles, row.longName), row.kind) << row.longName;
-        // A Cycles pass gets the class ID that PassClassID gives for its kind.
-        EXPECT_EQ(FindPass(Renderer::Cycles, row.shortName)->classID, PassClassID(row.kind));
+        // A Cycles pass gets the class ID that PassClassID gives for its kind, whichever of its
+        // names the file has.
+        const Class_ID expected = PassClassID(row.kind);
+        EXPECT_EQ(ClassIDOf(Renderer::Cycles, row.shortName), expected) << row.shortName;
+        EXPECT_EQ(ClassIDOf(Renderer::Cycles, row.longName), expected) << row.longName;
     }
 }
 
@@ -147,9 +164,9 @@
     EXPECT_EQ(KindOf(Renderer::Arnold, "diffuse"), PassKind::Diffuse);
     // For Renderer::Max, Diffuse and Z use that renderer's own class constants. With
     // Renderer::Any, Z falls back to the generic class of PassKind::Depth.
-    EXPECT_EQ(FindPass(Renderer::Max, "Diffuse")->classID, DIFFUSE_ELEMENT);
-    EXPECT_EQ(FindPass(Renderer::Max, "Z")->classID, Z_ELEMENT);
-    EXPECT_EQ(FindPass(Renderer::Any, "Z")->classID, PassClassID(PassKind::Depth));
+    EXPECT_EQ(ClassIDOf(Renderer::Max, "Diffuse"), DIFFUSE_ELEMENT);
+    EXPECT_EQ(ClassIDOf(Renderer::Max, "Z"), Z_ELEMENT);
+    EXPECT_EQ(ClassIDOf(Renderer::Any, "Z"), PassClassID(PassKind::Depth));
 }
 
 TEST(PassNames, ArnoldsLightComesWithItsColour) {
@@ -170,30 +187,68 @@
 TEST(PassNames, KnowCorona) {
     EXPECT_EQ(KindOf(Renderer::Corona, "CESSENTIAL_Indirect"), PassKind::IndirectLight);
     EXPECT_EQ(KindOf(Renderer::Corona, "CShading_LightSelect_window"), PassKind::LightGroup);
-    EXPECT_EQ(FindPass(Renderer::Corona, "CMasking_Mask")->classID, CORONA_MASK_ELEMENT);
+    EXPECT_EQ(ClassIDOf(Renderer::Corona, "CMasking_Mask"), CORONA_MASK_ELEMENT);
     // CGeometry_ZDepth is flagged MappedDepth, and PlanPasses then takes it as a depth with a
     // warning.
-    EXPECT_EQ(FindPass(Renderer::Corona, "CGeometry_ZDepth")->detail, PassDetail::MappedDepth);
+    EXPECT_EQ(DetailOf(Renderer::Corona, "CGeometry_ZDepth"), PassDetail::MappedDepth);
 }
 
 TEST(PassNames, TellTheSpaceOfNormals) {
     // Normals carry the space each renderer writes them in. With Renderer::Any the space is
     // unknown, so the detail is None.
-    EXPECT_EQ(FindPass(Renderer::Cycles, "Normal")->detail, PassDetail::WorldSpace);
-    EXPECT_EQ(FindPass(Renderer::Arnold, "N")->detail, PassDetail::WorldSpace);
-    EXPECT_EQ(FindPass(Renderer::Max, "N")->detail, PassDetail::CameraSpace);
-    EXPECT_EQ(FindPass(Renderer::VRay, "VRayNormals")->detail, PassDetail::ScreenSpace);
-    EXPECT_EQ(FindPass(Renderer::Any, "N")->detail, PassDetail::None);
+    EXPECT_EQ(DetailOf(Renderer::Cycles, "Normal"), PassDetail::WorldSpace);
+    EXPECT_EQ(DetailOf(Renderer::Arnold, "N"), PassDetail::WorldSpace);
+    EXPECT_EQ(DetailOf(Renderer::Max, "N"), PassDetail::CameraSpace);
+    EXPECT_EQ(DetailOf(Renderer::VRay, "VRayNormals"), PassDetail::ScreenSpace);
+    EXPECT_EQ(DetailOf(Renderer::Any, "N"), PassDetail::None);
+}
+
+TEST(PassNames, AnotherSpellingHasTheWholeMeaning) {
+    struct Spelling {
+        Renderer renderer;
+        const char* usual;
+        const char* other;
+    };
+    for (const Spelling& row : {
+             Spelling{Renderer::VRay, "VRayReflection", "vrayreflection"},
+             Spelling{Renderer::VRay, "VRayNormals", "VRAYNORMALS"},
+             Spelling{Renderer::VRay, "VRayNormals", "VRayNormals_02"},
+             Spelling{Renderer::Cycles, "Diffuse Color", "diffuse color"},
+             Spelling{Renderer::Cycles, "Normal", "normal"},
+             Spelling{Renderer::Arnold, "N", "n"},
+             Spelling{Renderer::Corona, "CMasking_Mask", "cmasking_mask"},
+             Spelling{Renderer::Corona, "CGeometry_ZDepth", "CGEOMETRY_ZDEPTH"},
+             Spelling{Renderer::Corona, "CGeometry_ZDepth", "CGeometry_ZDepth 2"},
+             Spelling{Renderer::Max, "Diffuse", "diffuse"},
+         }) {
+        // Neither case nor a number may change the kind, the class ID or the detail.
+        EXPECT_TRUE(FindPass(row.renderer, row.usual).has_value()) << row.usual;
+        EXPECT_EQ(KindOf(row.renderer, row.other), KindOf(row.renderer, row.usual)) << row.other;
+        EXPECT_EQ(ClassIDOf(row.renderer, row.other), ClassIDOf(row.renderer, row.usual))
+            << row.other;
+        EXPECT_EQ(DetailOf(row.renderer, row.other), DetailOf(row.renderer, row.usual))
+            << row.other;
+    }
+}
+
+TEST(PassNames, UnknownNamesHaveNeitherClassNorDetail) {
+    // This differs from a known pass without a detail, such as the N of Renderer::Any, which has
+    // PassDetail::None.
+    for (const char* name : {"7", "_07", "my own"}) {
+        EXPECT_EQ(ClassIDOf(Renderer::Any, name), std::nullopt) << name;
+        EXPECT_EQ(DetailOf(Renderer::Any, name), std::nullopt) << name;
+    }
 }
 
 // A trailing number is ignored whether it follows an underscore, a space or the name directly. A
 // name that is only digits, or an underscore and digits, stays unknown because nothing remains to
 // match.
 TEST(PassNames, ANumberBehindTheNameDoesNotMatter) {
-    EXPECT_EQ(FindPass(Renderer::VRay, "VRayReflection_02")->classID,
-              FindPass(Renderer::VRay, "VRayReflection")->classID);
+    const std::optional<Class_ID> reflection = ClassIDOf(Renderer::VRay, "VRayReflection");
+    EXPECT_TRUE(reflection.has_value());
+    EXPECT_EQ(ClassIDOf(Renderer::VRay, "VRayReflection_02"), reflection);
     EXPECT_EQ(KindOf(Renderer::Corona, "CMasking_WireColor 3"), PassKind::WireColor);
-    EXPECT_EQ(FindPass(Renderer::VRay, "MultiMatteElement7")->classID, VRAY_MULTI_MATTE_ELEMENT);
+    EXPECT_EQ(ClassIDOf(Renderer::VRay, "MultiMatteElement7"), VRAY_MULTI_MATTE_ELEMENT);
     EXPECT_EQ(KindOf(Renderer::Any, "7"), std::nullopt);
     EXPECT_EQ(KindOf(Renderer::Any, "_07"), std::nullopt);
 }
@@ -214,7 +269,7 @@
     // Every usual name of the picture itself maps to BEAUTY_ELEMENT. IsPictureName accepts rgb but
     // rejects Combined_key, which is a light group.
     for (const char* name : {"Combined", "RGBA", "beauty", "C"})
-        EXPECT_EQ(FindPass(Renderer::Any, name)->classID, BEAUTY_ELEMENT) << name;
+        EXPECT_EQ(ClassIDOf(Renderer::Any, name), BEAUTY_ELEMENT) << name;
     EXPECT_TRUE(IsPictureName("rgb"));
     EXPECT_FALSE(IsPictureName("Combined_key"));
 }
